On a score page, a player name that is too long for its row just stops partway, so it reads as if it were the whole name. Such a shortened name should end in "..." where at least one of its characters fits along with the dots, so players can tell that part of it is missing. Names that already fit stay as they are.

For each score row, the code works out the room between the name's left edge and a point 10 points before the score. It then calls pop_back on the name until measure says that it fits. The score keeps its place, which is right, but nothing on the row shows that the name was cut. Two long names with the same beginning can come out identical, and a cut name can pass for a complete one.

I keep cutting from the end and add the dots to the string before measuring it, so the marked name still respects the same room and cannot run into the score. Scaling the name down would also make it fit, but a very long name would become unreadable beside the full-size rank and score. The cutting moves into a small helper next to the panel's constants, because it now has two stages and would clutter the row loop. The dots are three ordinary full stops, which the glyph sheet probably holds, since it covers characters 32 to 127.

Suppose each letter's ink is 9 points wide, each dot's is 2 and the gap is 1. With a room of 126, "AlexandraTheGreat" measures 169. Today it becomes "AlexandraThe" at 119 points, which looks complete. With the change it becomes "AlexandraTh..." at 118 points. In a room of 15, even one letter with dots needs 18, so the helper falls back to cutting without a mark and gives "A", as today. If not even one character fits, the name is still empty.

A cut that lands just after a blank would leave a space before the dots, so trailing blanks come off as well. That only narrows the text, so it still fits. A name that fits returns before any of this and is drawn unchanged. A test should pin down a name exactly as wide as the room, one slightly wider, a cut beside a blank, and a room too small for the dots. In each case where any text is left, its measured width should be at most the room.

@@ -282,6 +282,20 @@
 constexpr float kCap = 24, kBand = 8;  // the panel slices' heights
 constexpr float kTitleSize = 18, kTextSize = 13;
 
+// The line itself when it fits in `room` points, else as much of its start as fits with "..."
+// after it. Where not even one character fits beside the dots, the start is cut without them,
+// possibly down to nothing.
+std::string shorten(const GlyphFont& font, const std::string& line, int room) {
+    if (font.measure(line) <= room) return line;
+    for (const char* mark : {"...", ""}) {
+        std::string cut = line;
+        // Blanks at the cut go too, so the dots follow a character.
+        while (!cut.empty() && (cut.back() == ' ' || font.measure(cut + mark) > room)) cut.pop_back();
+        if (!cut.empty()) return cut + mark;
+    }
+    return "";
+}
+
 }  // namespace
 
 tv::RefPtr<AlertPanel> AlertPanel::create(const AlertRecord& alert, uint64_t alertId) {
@@ -382,12 +396,10 @@
         }
         for (const ScoreRow& row : alert.rows) {
             const int scoreW = small->measure(row.score);
-            // A long name gives way to the score.
-            std::string name = row.name;
-            // The room for the name ends 10 points before the score's left edge; characters come
-            // off its end until it fits, possibly down to nothing.
+            // A long name gives way to the score: its room ends 10 points before the score's left
+            // edge.
             const int room = static_cast<int>(scoreRight - nameLeft) - scoreW - 10;
-            while (!name.empty() && small->measure(name) > room) name.pop_back();
+            const std::string name = shorten(*small, row.name, room);
             text(*small, kTextSize, row.rank, kSoftBlue, kSoftBlue, false, rankRight, y, Align::Right);
             text(*small, kTextSize, name, kWhite, kWhite, false, nameLeft, y, Align::Left);
             text(*small, kTextSize, row.score, kCoinTop, kCoinBottom, false, scoreRight, y, Align::Right);
